The ZUD 7 requests peer test only sends SQL batches that have a text. SendSQLBatch is documented to refuse an empty SQL, but this test never checks that on a live, logged-in link. Cover the empty text both without and with user parameters: the call must fail with its documented message, nothing may reach the server, and the session must still answer the next request.

The test drives a logged-in TSession through requests that are all well formed. Around the parameterised query it builds TIntParams with 42 and 5, sets the writer on the context, assigns "SELECT ? + ? AS v" and expects 47. An empty SQL is the simplest invalid input for the same call, and nothing at this point exercises it. The header of TTDS7CommandContext states the contract: an empty SQL raises "Command text was not set for the command object". If that check were lost, an empty batch or an sp_executesql call without a statement would probably go out, and this sequence would not notice.

SendSQLBatch has two ways out: a plain batch when there are no user parameters, and an RPC to sp_executesql when there are. The header gives one rule for both, so I want both pinned. The spot where ParamWriter is set suits this well, because the context has no writer just before that line and has one just after it. One check on each side covers both forms without a second server or login. A separate test would have to repeat the whole setup for each protocol version and would gain little.

The check itself belongs in TSession, since it needs the context and the recording transport together. It remembers how many entries Vio->Written holds, empties SQL, calls SendSQLBatch through test::Message and looks at the resulting text. TRecordingVio adds an entry only when a write moved at least one byte, so an unchanged count means that nothing was sent. If Written holds three entries before the call, it must hold three afterwards; a context that sent an empty batch would leave at least four, and test::Message would give "no error" instead of the documented text. I search for the documented text inside the message rather than comparing the whole string, because the wording is what matters here and not any punctuation around it.

A refusal is only useful if the session survives it. The existing query already shows that: right after the second refusal the context gets "SELECT ? + ? AS v" and must still return 47, so a refused call that left the link waiting for an answer should show up there. The helper leaves SQL empty, which is harmless because the next line assigns the text again. The values 42 and 5 are untouched, since the refused call with the writer set has no reason to change them.

The capture for tshark is built from the same Written entries, so the refused calls should add no query and no RPC to the lists compared later, and those expectations can stay as they are. Both checks run once per protocol version. A SCOPED_TRACE text passed by the caller tells the two forms apart when one fails. I leave prepare calls with an empty text out, because the documented rule is about SendSQLBatch.

@@ -153,6 +153,20 @@
     return out;
   }
 
+  // ExpectEmptyBatchRefused: SendSQLBatch with an empty SQL fails with the message about the
+  // missing text, and the transport takes no byte for it. SQL is left empty, so the caller sets the
+  // text of its next request. Case names the form of the request in a failure.
+  void ExpectEmptyBatchRefused(const char* Case) {
+    SCOPED_TRACE(Case);
+    const size_t writes = Vio->Written.size();
+    Context->SQL = String();
+    const std::string message = test::Message([this] { Context->SendSQLBatch(); });
+    EXPECT_NE(message.find("Command text was not set for the command object"), std::string::npos) << message;
+    // Written gets an entry for every write that moved a byte, so an equal count means that the
+    // server was sent nothing.
+    EXPECT_EQ(Vio->Written.size(), writes);
+  }
+
   // Link is declared before Context, so it is destroyed after it; the context holds a pointer to
   // the link.
   TTDS7Connection Link;
@@ -181,7 +195,12 @@
     // (sp_executesql), as the tshark check of the ids further down shows. 42 + 5 gives the
     // expected 47.
     TIntParams params({42, 5});
+    // An empty text is refused in both forms of the request: as a plain batch while no writer is
+    // set, and as an RPC once there are parameters. The query after them shows that the refusals
+    // leave the session usable.
+    s.ExpectEmptyBatchRefused("empty text, no parameters");
     c.ParamWriter = &params;
+    s.ExpectEmptyBatchRefused("empty text, two parameters");
     c.SQL = u"SELECT ? + ? AS v";
     c.SendSQLBatch();
     EXPECT_EQ(s.Rows(), std::vector<std::string>{"47"});
